Evidence that is already set on candidate nodes is handled badly when observations are valued. With a decision set, scoring the candidates jointly can erase evidence the user entered on one of them, so the joint value comes out wrong and depends on the order of the candidates.

Evidence on candidates, virtual evidence included, must hold throughout the scoring. A candidate whose outcome is already fixed should be worth 0, leave the joint value of the others unaffected and not count towards the limit on joint configurations. When the target's own outcome is fixed, every value should be 0. Impossible evidence must still be reported.

The fault sits in the depth-first walk of PerfectInformation. At each level the walk copies the beliefs of the current candidate, enters every outcome of positive probability with SetEvidence, recurses, and then calls ClearEvidence. The remark on that last call says it clears the evidence just set. That holds only if the candidate had no evidence when the walk reached it. If the user had already observed the candidate, ClearEvidence removes the user's observation from the working copy, and nothing puts it back.

A candidate scored alone hides this. Its beliefs are concentrated on the observed outcome, so the walk visits one outcome and finishes before the loss matters. The joint score exposes it, because an observed candidate that comes second in the list is visited again for each outcome of the first. From the second visit on, its evidence is gone, and the walk averages over outcomes the user has ruled out.

An example gives the size of the error. Take binary candidates A and B, independent, with A at (0.5, 0.5), B with prior (0.6, 0.4) and B observed at its first outcome. Under that outcome let one choice pay 10 or 2 depending on A and the other always pay 4, and let everything pay 0 under B's second outcome. Then meu0 is 6. Knowing A gives best utilities of 10 and 4, so expected is 7 and A is worth 1.

For the joint score of A then B, the present walk adds 0.5 times 10 in the first branch of A and clears B. This assumes SetEvidence accepts the outcome a node already holds, which it probably does. In the second branch B is back at (0.6, 0.4), so the walk adds 0.5 times 0.6 times 4, which is 1.2, and then 0. The total is 6.2 and the joint value 0.2, less than A is worth alone. In the order B then A the same walk gives 1. With the observation kept, both orders give 1.

The simplest cure would be to enter the old evidence again after ClearEvidence. I prefer not to touch such a candidate at all. A node with hard evidence has one possible outcome, so it adds a factor of 1 to the chain-rule probability and leaves the best utility as it is. Passing over it is exact, saves solutions of the network, and avoids having to tell entered evidence from propagated evidence or a controlled value when restoring it.

I therefore select the candidates that are still open before any scoring and use that list for the joint score. HasHardEvidence is the right test, because it covers both entered and propagated evidence, and CheckNodes already uses it to refuse a decision that has been made. A candidate that is not open gets 0 without a calculation of its own. GetValues must keep one entry per candidate in the order they were added, so the loop still runs over nodes_ and pushes a value for each.

Selecting once at the start is not quite enough for the walk. The network has a flag for deterministic propagation, so entering an outcome of one candidate can fix a later one on the working copy. If SetEvidence then refuses the later candidate, the present loop continues and that branch's probability is dropped from expected. The walk needs the same test at each level, recursing with p unchanged when the node is already fixed. I have not established how SetEvidence treats propagated evidence, but with the test in place the answer no longer matters.

Virtual evidence needs different treatment. Such a candidate is still uncertain, so it has to be enumerated, yet its likelihoods must be in force again when another branch reads its beliefs. Whether SetEvidence or ClearEvidence discards them still has to be checked in the value classes. I make the walk correct either way: it reads the likelihoods before the outcome loop and, after each ClearEvidence, enters them again only if the value no longer reports virtual evidence. While an outcome is entered, the likelihood is a constant factor, so the best utility of that branch does not depend on it.

The restoration has to come before the walk decides what to do with the result of the branch. An outcome that turns out to be impossible makes the loop continue, and that path must leave the likelihoods in place too. If reading or restoring them fails, the walk returns that status, because carrying on would give a number computed under the wrong evidence.

In target mode the numbers are already right, since configurations that contradict the evidence have probability 0 and add nothing to the sum. The weakness there is the limit. CheckNodes multiplies the outcome counts of all candidates, including those with one possible outcome left. With 21 binary candidates and a binary target the product is 4194304, above kMaxConfigurations at 1048576, and it stays there however many of them are observed. Counting open candidates only, observing two brings the product to exactly 1048576, which passes because the comparison is a strict greater-than.

A target whose outcome is fixed has no uncertainty left to reduce, so no candidate can be worth anything. I treat every candidate as not open in that case, which gives 0 throughout. The limit then counts the target's own outcomes alone, which matches what MutualInformation goes through for an empty list.

Returning zeros early when no candidate is open would be tempting but wrong, because Update promises an error for impossible evidence. Scoring the empty list keeps that promise. Next returns false at once for no nodes, so MutualInformation evaluates a single row and still reports a zero potential when its sum is not positive. PerfectInformation solves the copy once, reports any failure of that solution, and then reaches full depth immediately with p at 1, so expected equals meu0 and the result is 0.

For callers, the signatures and message texts stay as they are, and so do the results when neither a candidate nor the target carries evidence. What they can notice is a corrected joint value with evidence on candidates, and success where observed candidates alone pushed the product over the limit. The Python binding and the tests reach this code through SetDecision and Update, so neither has to change.

Tests should pin the joint value of an open candidate followed by an observed one against the open candidate's own value, in both orders, and the same pair with virtual evidence on the second candidate, where the two orders must agree. In target mode I would check that an observed candidate and a fixed target give 0, that a set of mostly observed candidates above the old product succeeds, and that contradictory evidence still returns the impossible-evidence status when every candidate is observed.

@@ -3,7 +3,9 @@
  * as expected value of perfect information before a decision. The setters pick the mode and
  * collect candidates. Update reruns CheckNodes, because the network may have changed since the
  * candidates were added. It then scores each candidate alone and then all together, and keeps the
- * results only when every score succeeds. MutualInformation enumerates every joint configuration
+ * results only when every score succeeds. Candidates whose outcome is already fixed by evidence
+ * are worth 0 and are left out of the enumeration, and so are all candidates once the target's
+ * outcome is fixed. MutualInformation enumerates every joint configuration of the remaining ones
  * on an analysis tree, while PerfectInformation solves a copy of the network for each
  * configuration reached depth-first.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Cap on the product of the candidates' outcome counts, times the target's in target mode; it also
-// bounds how many probabilities MutualInformation computes and stores.
+// Cap on the product of the outcome counts of the candidates that are enumerated (see OpenNodes),
+// times the target's in target mode; it also bounds how many probabilities MutualInformation
+// computes and stores.
 constexpr double kMaxConfigurations = 1048576.0;
 
 bool HasTable(const VEK_network& net, int h) {
@@ -32,6 +35,36 @@
 }
 
 int States(const VEK_network& net, int h) { return net.GetDef(h)->GetNumberOfOutcomes(); }
+
+// Whether evidence, entered or propagated, already fixes the node's outcome.
+bool IsKnown(const VEK_network& net, int h) { return net.GetVal(h)->HasHardEvidence(); }
+
+// The candidates whose observation can still tell something: those without a known outcome, and
+// none at all once the target is known. The target is -1 when a decision is analysed.
+std::vector<int> OpenNodes(const VEK_network& net, const std::vector<int>& nodes, int target) {
+    std::vector<int> open;
+    if (target >= 0 && IsKnown(net, target)) return open;
+    for (int h : nodes)
+        if (!IsKnown(net, h)) open.push_back(h);
+    return open;
+}
+
+// Reads the node's virtual evidence; likelihoods is left empty when there is none.
+int SaveLikelihoods(const VEK_network& net, int h, std::vector<double>& likelihoods) {
+    likelihoods.clear();
+    const VEK_nodeVal* v = net.GetVal(h);
+    return v->IsVirtualEvidence() ? v->GetVirtualEvidence(likelihoods) : VEK_OKAY;
+}
+
+// Takes back an outcome just entered with SetEvidence and leaves the node with the virtual
+// evidence that SaveLikelihoods read before.
+int Retract(VEK_network& net, int h, const std::vector<double>& likelihoods) {
+    VEK_nodeVal* v = net.GetVal(h);
+    (void)v->ClearEvidence();  // the evidence just set: clearing it cannot fail
+    // Entered again only when setting or clearing the outcome has dropped it.
+    if (likelihoods.empty() || v->IsVirtualEvidence()) return VEK_OKAY;
+    return v->SetVirtualEvidence(likelihoods);
+}
 
 // Advances the counter over the nodes' outcomes; false after the last.
 bool Next(const VEK_network& net, const std::vector<int>& nodes, std::vector<int>& x) {
@@ -93,8 +126,9 @@
         if (below.FindPosition(h) >= 0)
             return log.VLogError(VEK_OUT_OF_RANGE, "Node [%s] cannot be observed before the decision it depends on",
                                  net_->GetNodeId(h));
-        configs *= States(*net_, h);
-    }
+    }
+    // Only what is enumerated counts: a known outcome does not multiply the configurations.
+    for (int h : OpenNodes(*net_, nodes_, target_)) configs *= States(*net_, h);
     if (target_ >= 0) configs *= States(*net_, target_);
     if (configs > kMaxConfigurations)
         return log.LogError(VEK_OUT_OF_RANGE, "The candidates have too many joint configurations");
@@ -109,15 +143,24 @@
     joint_ = 0.0;
     int res = CheckNodes();
     if (res != VEK_OKAY) return res;
+    const std::vector<int> open = OpenNodes(*net_, nodes_, target_);
+    const auto score = [&](const std::vector<int>& nodes, double& v) {
+        return target_ >= 0 ? MutualInformation(nodes, v) : PerfectInformation(nodes, v);
+    };
+    // One value per candidate in the order they were added; a candidate that is not open keeps 0.
     std::vector<double> values;
     for (int h : nodes_) {
         double v = 0.0;
-        res = target_ >= 0 ? MutualInformation({h}, v) : PerfectInformation({h}, v);
-        if (res != VEK_OKAY) return res;
+        if (std::find(open.begin(), open.end(), h) != open.end()) {
+            res = score({h}, v);
+            if (res != VEK_OKAY) return res;
+        }
         values.push_back(v);
     }
+    // Run even when no candidate is open: the score of an empty list is 0, but impossible evidence
+    // and a decision that cannot be solved are still reported.
     double joint = 0.0;
-    res = target_ >= 0 ? MutualInformation(nodes_, joint) : PerfectInformation(nodes_, joint);
+    res = score(open, joint);
     if (res != VEK_OKAY) return res;
     values_ = std::move(values);
     joint_ = joint;
@@ -213,6 +256,13 @@
             return VEK_OKAY;
         }
         const int h = nodes[depth];
+        // The outcomes entered for earlier candidates can fix this one by propagation. Its only
+        // outcome then has probability 1, and its evidence must not be set or cleared here.
+        if (IsKnown(work, h)) return self(self, depth + 1, p);
+        // Virtual evidence on the candidate has to survive the outcomes tried below.
+        std::vector<double> likelihoods;
+        int r = SaveLikelihoods(work, h, likelihoods);
+        if (r != VEK_OKAY) return r;
         const VEK_Dmatrix* b = work.GetVal(h)->GetMatrix();
         if (!work.GetVal(h)->IsValueValid() || !b) return VEK_GENERAL_ERROR;
         // Copied because the updates below rewrite the value matrix this reads.
@@ -222,9 +272,11 @@
             // entering evidence.
             if (!(belief[static_cast<size_t>(s)] > 0.0)) continue;
             if (work.GetVal(h)->SetEvidence(s) != VEK_OKAY) continue;
-            int r = work.UpdateBeliefs();
+            r = work.UpdateBeliefs();
             if (r == VEK_OKAY) r = self(self, depth + 1, p * belief[static_cast<size_t>(s)]);
-            (void)work.GetVal(h)->ClearEvidence();  // the evidence just set: clearing it cannot fail
+            // Done before looking at r, so that an impossible outcome is taken back as well.
+            const int back = Retract(work, h, likelihoods);
+            if (back != VEK_OKAY) return back;
             if (r == VEK_IMPOSSIBLE_EVIDENCE) continue;
             if (r != VEK_OKAY) return r;
             // Updating after clearing leaves the copy's beliefs matching the earlier candidates'
